The carrier lifecycle cases for erase, the move to another host id, and hand-over each check only the platform objects that take part. If one of these steps also changed, told or registered an unrelated carrier in the same drawing, the cases would still pass. Have these cases also confirm that an uninvolved carrier keeps its identity, owner, status and properties, and that its sink hears nothing. Also cover two carriers that are erased with one brought back, and two that are open for write together and closed one after the other. The expectations that exist today stay as they are.

The erase table, the host id case and the hand-over table share a blind spot. They look closely at the platform objects that take part, and they say nothing about any other carrier in the same drawing. The code under test works through shared state: `gIdsManager` maps work ids to host ids, and the object manager is reached through one global pointer. A mistake there tends to show up on the wrong object, and that is where these cases do not look.

The erase table shows the gap clearly. For the row named "erase", `m_lStatus` starts at 0x1 and ends at 0x3, and the last check counts the lines equal to "RegisterObject " plus the work id of `platform`. That row expects a count of 0. If the erase also registered some other object, the line would carry another work id, the count would still be 0 and the row would pass.

The host id case is stricter about the journal, because it compares the list of `OnIdChanged` and `RegisterObject` lines as a whole. It still reads only the fields of `platform`, though. A relink that also moved another object's `m_acadId` or cleared its owner without a notice would go through.

I therefore want a bystander: a carrier appended beside the one under test, with its identity remembered, and one check that it is as it was. The fixture is the right home for it, next to `AppendCarrier`, because several cases need the same thing. I call it `Neighbour`. `AppendNeighbour` makes one and `ExpectUntouched` checks it. Spelling the comparisons out in each test would repeat about a dozen lines per case, and the copies would soon differ.

The neighbour has to carry something that can be lost. I give it an owner work id and a colour property after its append has closed, since a changed close is expected to clear both. If they were empty from the start, a stray close would leave no trace in them. I also empty the notes its own append left in `updates` and in the sink, and I clear the "kvtyp.objmgr" journal so that its own registration is not mistaken for a stray one.

`ExpectUntouched` then compares the host id, the work id, the link in `gIdsManager`, the owner and the status word with the remembered values. It also requires that the host object is not erased, that the property is still there, and that no update, notice, parameter list or transform has arrived. Finally it goes through the `RegisterObject`, `OnIdChanged` and `OnObjectChanged` lines and fails on one that contains the neighbour's work id. A test that clears the journal later narrows that last check to the lines written since. That suits these cases, because they clear it just before the step they examine.

Placement matters in the host id case. It calls `gIdsManager.PurgeDatabase(m_db)` right before the last section, and a neighbour appended earlier would probably lose its link there for a legitimate reason. So I append it after that purge and before `thisWorkId` and `otherWorkId` are read. It gets a work id of its own, and the journal is cleared again before the close that moves the host id, so the exact three-line expectation is not affected.

In the erase table the neighbour belongs inside the loop, before the optional `Erase(id)`, so each row starts with a fresh one. In the hand-over table one neighbour before the loop is enough, and it also means that the append runs before the quiet mode word 0x10 is set. The check then runs at the end of both rows, after the successor's close has taken over the work id.

A neighbour that stays closed does not cover two carriers that are both in motion, so I add two cases. The first erases two carriers and brings one back. Both start at status 0x1 and read 0x3 after the erase, as the "erase" row already states. After unerasing the first, I expect 0x1 for it and 0x3 still for the second. I also expect one `RegisterObject` line, carrying the first one's work id. A table with one carrier per row cannot express that.

The second case opens one carrier for write, then opens, changes and closes another inside it. After the inner close, the inner object's properties and owner are gone and its sink has one notice, while the outer object's property is still there and its sink has none. Then the outer entity gets colour 4 and closes. At the end each sink has exactly one "closed" notice, with its own host object held. An inner sink that was told again by the outer close would show two notices and fail.

I run this nesting in both directions, with the later carrier inside and then the earlier one, because a fault that always picks the first or last entry of some list would pass in one direction only. A third carrier stays closed throughout and goes through `ExpectUntouched`. The outer entity is changed only after the inner close. That way the checks in between concern an object that is merely open, and they do not depend on what `setColorIndex` itself does to the platform object.

I considered counting journal lines in total instead, for instance requiring exactly one `RegisterObject` line in the erase table. That would catch a stray registration, but not a cleared owner, a changed status word or an extra sink notice, none of which has to write a line. It would also tighten an existing expectation in rows where I can only assume that no other line is legitimate. Looking for the neighbour's own work id avoids that assumption.

The expectations should hold with the program as it stands. The link after an append, the emptied properties and the single "closed" notice are, as far as I know, what the neighbouring close cases already establish for one carrier. I set slot 43 to false explicitly in the nested case, since whether a close empties the properties depends on that answer. The one thing I take for granted is that `Erase` leads to the same status bits as the host's `erase(true)`, which its use in the erase table supports.

Nothing outside these tests has to change. `Neighbour` holds the platform object through `MObjPtr`, the same way the tests hold theirs, so it is released when the test or the loop row ends. The existing checks remain in place, and the new ones run after them or in cases of their own.

@@ -126,6 +126,53 @@
   // A new kvsDbObject carrying the platform object, appended to model space and closed.
   AcDbObjectId AppendCarrier(IKvDbObject* platform) { return kvs::testing::gate::AppendCarrier(m_db, platform); }
 
+  // A carrier beside the one a test works on, with what it was when it was appended.
+  struct Neighbour {
+    MObjPtr<NotedEntity> platform;
+    AcDbObjectId id;
+    kvsWorkID workId;
+    kvsWorkID ownerId;
+    LONG status;
+  };
+
+  // Appends and closes a neighbour. Its platform object has an owner and a property, which a changed
+  // close would clear; its notes and the object manager's journal start empty.
+  Neighbour AppendNeighbour() {
+    MObjPtr<NotedEntity> platform = Platform();
+    const AcDbObjectId id = AppendCarrier(platform.p);
+    const kvsWorkID ownerId = kvs::testing::gate::NewWorkId();
+    platform->m_ownerId = ownerId;
+    platform->m_propCache.setIProperty(kGEP_Color, 5);
+    platform->updates.clear();
+    NotedShape* shape = Shape(platform.p);
+    shape->watched = id;
+    shape->notices.clear();
+    kvs::testing::journal("kvtyp.objmgr").clear();
+    const LONG status = platform->m_lStatus;
+    return {platform, id, platform->m_ID, ownerId, status};
+  }
+
+  // The neighbour is as AppendNeighbour left it, and neither its sink nor (since the journal was last
+  // cleared) the object manager was told of it.
+  static void ExpectUntouched(const Neighbour& neighbour) {
+    SCOPED_TRACE("the neighbour");
+    NotedEntity* platform = neighbour.platform.p;
+    EXPECT_FALSE(neighbour.id.isErased());
+    EXPECT_EQ(AcDbObjectId(platform->m_acadId), neighbour.id);
+    EXPECT_EQ(platform->m_ID, neighbour.workId);
+    EXPECT_EQ(gIdsManager.getIdByKvsId(platform->m_ID), neighbour.id);
+    EXPECT_EQ(platform->m_ownerId, neighbour.ownerId);
+    EXPECT_EQ(platform->m_lStatus, neighbour.status);
+    EXPECT_FALSE(platform->m_propCache.isEmpty());
+    EXPECT_TRUE(platform->updates.empty());
+    const NotedShape* shape = Shape(platform);
+    EXPECT_TRUE(shape->notices.empty());
+    EXPECT_TRUE(shape->params.empty());
+    EXPECT_TRUE(shape->transforms.empty());
+    for (const std::string& line : Notices({"RegisterObject", "OnIdChanged", "OnObjectChanged"}))
+      EXPECT_EQ(line.find(GuidText(neighbour.workId)), std::string::npos) << line;
+  }
+
   template <class T = AcDbObject, class F>
   static void With(const AcDbObjectId& id, AcDb::OpenMode mode, F&& use, bool openErased = false) {
     kvs::testing::gate::WithObject<T>(id, mode, use, openErased);
@@ -155,6 +202,7 @@
     SCOPED_TRACE(row.name);
     MObjPtr<NotedEntity> platform = Platform();
     const AcDbObjectId id = AppendCarrier(platform.p);
+    const Neighbour neighbour = AppendNeighbour();
     if (!row.erasing) Erase(id);
     platform->m_ownerId = kvs::testing::gate::NewWorkId();
     platform->m_lStatus = row.before;
@@ -177,7 +225,27 @@
     const std::vector<std::string> registered = Notices({"RegisterObject"});
     EXPECT_EQ(std::count(registered.begin(), registered.end(), "RegisterObject " + GuidText(platform->m_ID)),
               row.register_ ? 1 : 0);
-  }
+    ExpectUntouched(neighbour);
+  }
+}
+
+// Two erased carriers, one of them unerased: the other stays erased and is not registered.
+TEST_F(CarrierLifecycleTest, UneraseBringsBackItsOwnCarrierAlone) {
+  const Neighbour first = AppendNeighbour();
+  const Neighbour second = AppendNeighbour();
+  for (const Neighbour* carrier : {&first, &second}) {
+    carrier->platform.p->m_lStatus = 0x1;
+    Erase(carrier->id);
+    EXPECT_EQ(carrier->platform.p->m_lStatus & ~KVS_DB_BOUND_DIRTY, 0x3);
+  }
+  kvs::testing::journal("kvtyp.objmgr").clear();
+  With(first.id, AcDb::kForWrite, [](AcDbObject* object) { EXPECT_EQ(object->erase(false), Acad::eOk); }, true);
+  EXPECT_FALSE(first.id.isErased());
+  EXPECT_TRUE(second.id.isErased());
+  EXPECT_EQ(first.platform.p->m_lStatus & ~KVS_DB_BOUND_DIRTY, 0x1);
+  EXPECT_EQ(second.platform.p->m_lStatus & ~KVS_DB_BOUND_DIRTY, 0x3);
+  EXPECT_EQ(Notices({"RegisterObject"}),
+            (std::vector<std::string>{"RegisterObject " + GuidText(first.platform.p->m_ID)}));
 }
 
 // ---- Close ----
@@ -300,6 +368,9 @@
   With(id, AcDb::kForWrite, [](AcDbObject* object) { EXPECT_EQ(object->erase(false), Acad::eOk); }, true);
   gIdsManager.PurgeDatabase(m_db);
 
+  // The purges drop every link of the database, so the neighbour comes after them.
+  const Neighbour neighbour = AppendNeighbour();
+
   // A live object whose platform object named another host id: both ids' work ids are told, the work
   // id is linked to this object and the object registered again.
   const kvsWorkID thisWorkId = gIdsManager.getKvsIdByAcadId(id, true);
@@ -314,6 +385,45 @@
             (std::vector<std::string>{"OnIdChanged " + GuidText(otherWorkId), "OnIdChanged " + GuidText(thisWorkId),
                                       "RegisterObject " + GuidText(thisWorkId)}));
   EXPECT_TRUE(platform->updates.size() == 1u) << "only the append's close updated it";
+  ExpectUntouched(neighbour);
+}
+
+// Two carriers open for write at once, closed one after the other: each close empties the properties
+// and tells the sink of its own platform object; a third carrier, closed all the while, hears nothing.
+TEST_F(CarrierLifecycleTest, NestedClosesTellEachSinkAtItsOwnClose) {
+  Manager().setSlot43(false);
+  for (const bool laterInside : {true, false}) {
+    SCOPED_TRACE(laterInside ? "the later carrier inside" : "the earlier carrier inside");
+    const Neighbour earlier = AppendNeighbour();
+    const Neighbour later = AppendNeighbour();
+    const Neighbour closed = AppendNeighbour();
+    const Neighbour& outer = laterInside ? earlier : later;
+    const Neighbour& inner = laterInside ? later : earlier;
+    With<AcDbEntity>(outer.id, AcDb::kForWrite, [&](AcDbEntity* entity) {
+      With<AcDbEntity>(inner.id, AcDb::kForWrite, [](AcDbEntity* e) { e->setColorIndex(3); });
+      EXPECT_TRUE(inner.platform.p->m_propCache.isEmpty());
+      EXPECT_TRUE(inner.platform.p->m_ownerId.isNull());
+      EXPECT_EQ(Shape(inner.platform.p)->notices.size(), 1u);
+      EXPECT_FALSE(outer.platform.p->m_propCache.isEmpty()) << "still open";
+      EXPECT_TRUE(Shape(outer.platform.p)->notices.empty()) << "still open";
+      entity->setColorIndex(4);
+    });
+    for (const Neighbour* changed : {&inner, &outer}) {
+      SCOPED_TRACE(changed == &inner ? "inner" : "outer");
+      NotedEntity* platform = changed->platform.p;
+      EXPECT_TRUE(platform->m_propCache.isEmpty());
+      EXPECT_TRUE(platform->m_ownerId.isNull());
+      EXPECT_EQ(AcDbObjectId(platform->m_acadId), changed->id);
+      EXPECT_EQ(platform->m_ID, changed->workId);
+      EXPECT_TRUE(platform->updates.empty());
+      const NotedShape* shape = Shape(platform);
+      ASSERT_EQ(shape->notices.size(), 1u);
+      EXPECT_EQ(shape->notices[0].what, "closed");
+      EXPECT_TRUE(shape->notices[0].held);
+    }
+    EXPECT_TRUE(Notices({"RegisterObject", "OnIdChanged"}).empty()) << "the same work ids";
+    ExpectUntouched(closed);
+  }
 }
 
 // A host entity class that passes the sync flag at its close, over a standard geometry sink.
@@ -395,6 +505,7 @@
     DWORD mode;
     bool passed;
   };
+  const Neighbour neighbour = AppendNeighbour();
   for (const Row& row : {Row{"normal", 0, true}, Row{"quiet mode", 0x10, false}}) {
     SCOPED_TRACE(row.name);
     Manager().setModeWord(row.mode);
@@ -443,6 +554,7 @@
     successor->close();
     EXPECT_EQ(AcDbObjectId(next->m_acadId), id);
     EXPECT_EQ(next->m_ID, workId);
+    ExpectUntouched(neighbour);
     Manager().setModeWord(0);
   }
 }
